The tests for the user part of the PROFINET XML file name cover only some of the refusals. The error text names nine forbidden characters, but only the slash, backslash and colon are tried, so the check could stop refusing the other six unnoticed. The tests also cannot tell a window that stays open after a refusal from one that closes as cancelled. Please cover every character the text names, prove that a refusal leaves the window open and that Cancel still closes it afterwards, and check that accepted parts raise no error. A failure should say which kind of character was involved.

The refusal test loops over four typed parts: one with slashes, one with a backslash, one with a colon and one with the control character 0x01. For each part it expects one error box whose text says that the User Part cannot hold \ / : * ? " < > | or control characters. That text makes nine promises about printable characters, and the loop tests three of them. If the asterisk or the vertical bar dropped out of the dialog's check, the message would still claim that it is refused, and this test would still pass.

The second weakness is in how the test decides that the window stayed open. It only expects result() to differ from QDialog::Accepted. A QDialog that has not been closed yet has a result of 0, which is also the value of QDialog::Rejected. A refused click that showed the error and then called reject() would therefore satisfy the present assertion, although the user would lose the window and the chance to correct the part.

QDialog emits finished whenever accept(), reject() or done() ends it, whether or not the window is on the screen, so counting that signal answers the question directly. QSignalSpy does the counting and belongs to the same Qt Test library as QTest, so one include is enough. The alternative is to call show() and test isVisible(). However, showing one of these windows also fits its texts and its size to the screen, which has nothing to do with the refusal, so I prefer the signal.

For the characters I replace the bare list with a small table that pairs a description with the typed part. The description goes into SCOPED_TRACE. Today the trace is the typed text itself, which for the 0x01 part writes a raw control byte into the failure output, where it is hard to recognise. With the table the trace reads "control character 0x01". I keep the four present parts as they are and add the six missing characters plus 0x1F, the last control character before the space. The asterisk stands first in its part and the vertical bar last, so the cases are not all about a character in the middle.

Take "a|" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines it must give exactly one error message, an empty Name_File_XML and a finished count of 0. Now take "a:b" with a dialog that wrongly calls reject() after its error box. The present lines see result() equal to 0, which is not Accepted, and they pass. The new lines see a finished count of 1 where 0 is expected, and they fail under the trace "colon".

I clear the spy in each round, next to the recorded messages, so one wrong close is blamed on its own case and not on all the later ones. A count of zero would also come from a spy that never fires. The accepted part of 64 characters at the end therefore has to bring the count to 1. At that point Messages still holds the box from the last refusal, so its size must stay at 1, which shows that the accepted click raises no error. The loop over accepted parts in the other test gets the matching check that Messages is empty, with the expected name streamed into the failure.

Leaving by Cancel after a refusal deserves a separate test, because the forbidden part is still what the user last entered. The test enters "a:b", presses OK, and expects one message and no close. It then presses Cancel and expects one close, a Rejected result, no second message and no name.

The error text also mentions more than 64 characters, and I add no refusal for that. The field holds 64 characters after 70 are typed, probably through its maximum length, which setText() obeys as well. A longer part therefore cannot reach the OK check through the field, and the existing expectation on the size already pins that limit. The dialog itself needs no change, since the new cases only hold it to what its own message says.

@@ -8,6 +8,7 @@
 #include "descriptions/ui/TFProfinetFileName.h"
 
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     w.W->Btn_OK->click();
     EXPECT_EQ(w.W->result(), QDialog::Accepted);
     EXPECT_EQ(w.W->Name_File_XML, name);
+    EXPECT_TRUE(w.Dialogs.Messages.empty()) << name;
   }
   // The typed part stays for the next showing; Cancel gives no name.
   w.W->Form_Show();
@@ -75,12 +77,34 @@
 
 TEST(TFProfinetFileName, A_User_Part_That_Cannot_Stand_In_A_File_Name_Keeps_The_Window_Open) {
   Window w(12);
-  for (const char* typed : {"x/../../escape", "a\\b", "a:b",
-                            "a\x01"
-                            "b"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* Holds;
+    const char* Typed;
+  };
+  // Each character the message names has a case of its own.
+  const Case cases[] = {
+      {"slash", "x/../../escape"},
+      {"backslash", "a\\b"},
+      {"colon", "a:b"},
+      {"asterisk, first", "*b"},
+      {"question mark", "a?b"},
+      {"double quote", "a\"b"},
+      {"less-than sign", "a<b"},
+      {"greater-than sign", "a>b"},
+      {"vertical bar, last", "a|"},
+      {"control character 0x01", "a\x01"
+                                 "b"},
+      {"control character 0x1F", "a\x1f"
+                                 "b"},
+  };
+  // A dialog that was never closed already has the result Rejected, so only the finished signal
+  // tells a window that stayed open from one that closed without a name.
+  QSignalSpy finished(w.W.get(), &QDialog::finished);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Holds);
     w.W->Form_Show();
-    w.W->E_XML_User->setText(QString::fromUtf8(typed));
+    w.W->E_XML_User->setText(QString::fromUtf8(c.Typed));
+    finished.clear();
     w.Dialogs.Messages.clear();
     // Name_File_XML is cleared first, so the check below proves that a refused click sets no name
     // rather than leaving an old one.
@@ -91,6 +115,7 @@
                                           "characters, nor more than 64 characters");
     EXPECT_EQ(w.Dialogs.Messages[0].Icon, Msg_Icon::Error);
     EXPECT_NE(w.W->result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(w.W->Name_File_XML, "");
   }
   // The field stops typing at the limit the check applies.
@@ -102,6 +127,25 @@
   w.W->Btn_OK->click();
   EXPECT_EQ(w.W->result(), QDialog::Accepted);
   EXPECT_EQ(w.W->Name_File_XML, "GSDML-V2.31-Norvane-GZ012_" + std::string(64, 'x') + "-20130109.xml");
+  // The accepted part closes the window and adds no message to the one of the last refusal.
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(w.Dialogs.Messages.size(), 1u);
+}
+
+TEST(TFProfinetFileName, Cancel_Closes_The_Window_After_A_Refused_User_Part) {
+  Window w(12);
+  QSignalSpy finished(w.W.get(), &QDialog::finished);
+  w.W->Form_Show();
+  w.W->E_XML_User->setText(QString::fromUtf8("a:b"));
+  w.W->Btn_OK->click();
+  ASSERT_EQ(w.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(finished.count(), 0);
+  // Cancel does not check the part again: no second message, and no name.
+  w.W->Btn_Cancel->click();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(w.W->result(), QDialog::Rejected);
+  EXPECT_EQ(w.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(w.W->Name_File_XML, "");
 }
 
 TEST(TFProfinetFileName, Places_The_Parts_By_Product_Type) {
